An alert with two or more buttons cannot be dismissed today. Pressing Escape does nothing, and closing its window is ignored, so the user has to pick one of the offered actions. The presenter's contract already says that a dismissed alert answers -1, but such an alert can never give that answer this way. Escape and closing the window should both dismiss an alert with several buttons, answer -1 and count as no button press. An alert with a single button should keep reacting to Escape and to closing as it does now, and button clicks should keep their indexes.

`QtAlertPresenter::present` builds a plain `QMessageBox`, adds one button per requested title, and waits on a `Completion<int>`. Two handlers can fill it: `buttonClicked` resolves with the index of the clicked button, and `finished` resolves with -1. The comment beside them says that closing the box without a click answers -1 through `finished`. The interface makes the same promise to callers: the index of the pressed button, or -1 when the alert was dismissed.

The promise fails because of how `QMessageBox` treats Escape. It needs an escape button, and when none is set it looks for one itself. A lone button qualifies, and otherwise it wants a cancel button or a single button with a reject-like role. Every title here is added with `QMessageBox::ActionRole`, so two or more titles leave the box without an escape button, even if one of them reads "Cancel", because the text plays no part. In that state the box swallows Escape and ignores the close event, so `finished` is not emitted and the coroutine keeps waiting.

Take a request with the buttons "Save", "Discard" and "Cancel". Today, pressing Escape leaves the box open and the awaiting caller gets no answer; asking the window manager to close the window has the same result. With the new behaviour, either action rejects the dialog, `finished` fires, and the caller receives -1. Clicking "Discard" gives 1 in both cases, since the lookup in `buttons` is unchanged.

The obvious alternative is to call `setEscapeButton` with one of the existing buttons. That would make Escape press an action the user did not choose and would return that button's index instead of -1. The presenter also has no basis for choosing, because for its buttons `AlertRequest` carries only titles in the order shown and says only that the first is the default. Adding an extra cancel button would give Qt something to find, but it would also put a button on screen that the caller never requested. A shortcut bound to Escape would solve only half of the problem, because the close event would still be ignored.

I therefore prefer a small `QMessageBox` subclass, `DismissibleBox`, in the anonymous namespace. For a box with more than one button it calls `reject()` on the platform's cancel key, and it passes a close event directly to `QDialog::closeEvent`, which rejects a visible dialog without consulting the escape button. Other keys go on to `QMessageBox::keyPressEvent`, so the base class keeps its own keyboard handling. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The single-button case has to stay as it is. With only "OK", Qt already treats that button as the escape button, so Escape clicks it and answers 0. If the subclass rejected there too, an existing caller would start to see -1 for the same key. The check `buttons().size() > 1` leaves this case to the base class, for closing as well as for Escape. A request with no titles falls under the same rule, because Qt then supplies one OK button by itself.

Nothing new is needed around the completion. A click may emit both `buttonClicked` and `finished`, but `Completion` keeps the first result, so the later -1 is dropped. A dismissal emits only `finished`, so -1 is the first and only value. The box also still deletes itself, since rejection closes it by the same route as a click and `WA_DeleteOnClose` stays set. What callers do with -1 still has to be checked, although the interface already tells them to expect it.

A test should present three buttons, send Escape to the box and expect -1, then do the same by calling `close()` on it. It should also click the second of the three buttons and expect 1, so that the click path is covered. A last case should send Escape to an alert with one button and expect 0, because that is the result a broader override would break without anyone noticing.

@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -63,6 +65,36 @@
 }
 
 namespace {
+// A message box that the user can dismiss without pressing a button. QMessageBox ignores Escape
+// and a request to close its window when it has no escape button; this box takes either one as a
+// dismissal then, so it finishes rejected and reports no clicked button.
+class DismissibleBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (lacksEscapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QDialog rejects on close without asking for an escape button.
+        if (lacksEscapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Qt takes a lone button as the escape button, and that case stays with QMessageBox.
+    bool lacksEscapeButton() const { return buttons().size() > 1; }
+};
+
 QWidget* activeParent() {
     // QApplication::activeWindow needs a widget application; under a bare QGuiApplication the
     // dialogs get no parent.
@@ -94,7 +126,7 @@
 
 QCoro::Task<int> QtAlertPresenter::present(AlertRequest request) {
     Completion<int> answer;
-    auto* box = new QMessageBox(activeParent());
+    auto* box = new DismissibleBox(activeParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setText(request.messageText);
     box->setInformativeText(request.informativeText);
@@ -111,7 +143,8 @@
     }
     std::vector<QAbstractButton*> buttons;
     // Each title becomes one button in request order; its position in buttons is the index the
-    // coroutine returns.
+    // coroutine returns. Qt never picks an escape button among several with ActionRole, which is
+    // why the box is a DismissibleBox.
     for (const QString& title : request.buttons)
         buttons.push_back(box->addButton(title, QMessageBox::ActionRole));
     if (!buttons.empty())
@@ -119,10 +152,11 @@
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [answer, buttons](QAbstractButton* clicked) mutable {
                          auto found = std::find(buttons.begin(), buttons.end(), clicked);
-                         // A clicked button that is not one of these answers -1, and closing the
-                         // box without a click answers -1 through finished.
+                         // A clicked button that is not one of these answers -1.
                          answer.resolve(found == buttons.end() ? -1 : int(found - buttons.begin()));
                      });
+    // Dismissing the box without a click emits only finished, which answers -1. After a click the
+    // answer is already there, and this one is dropped.
     QObject::connect(box, &QMessageBox::finished, box, [answer](int) mutable { answer.resolve(-1); });
     box->open();
     co_return co_await answer;
